After the upgrade steps end, the progress window keeps saying 系统正在升级，请稍候……, whether they succeeded, failed, were refused or did not run at all. The message is most misleading when the main program cannot be started: the window stays open, tells the operator it may be closed, and still claims that the system is upgrading.

As soon as the steps are through, the heading should say how they ended, in a colour that fits the result, and a still mark should replace the turning wheel. The clean-up and the start of the main program must still follow every outcome.

The problem starts in runUpgradeSteps. It starts 时钟动画, sets 标签2 to the running heading, calls applyUpgrade, drops the returned value and goes straight to finishUpgradeRun. The comment there says openly that the outcome is not looked at. That is right for the control flow, because the main program has to come up after a failed upgrade as well, but it also means that the window never learns what happened.

The effect is clearest when the main program does not start. In that branch the timer stops, closable_ becomes true and 标签_显示 says that the window can be closed. Nothing there touches 标签2, so the heading above still asks the operator to wait for an upgrade that is over. The picture box simply holds whichever wheel frame was shown last, which looks like a program that hangs.

The information is already available. applyUpgrade returns an UpgradeOutcome with five values: Skipped, NothingPending, Refused, Failed and Succeeded. Its declaration also says what each one means for the data: Refused applied nothing, and Failed took everything back. So I can word the headings from that contract and do not have to inspect the upgrade state or the error list.

I map each outcome to a small OutcomeView that holds the heading, one colour and a mark. Keeping these three together means that a heading cannot end up with the colour of another result. The mapping is a switch without a default label, so a compiler that warns about unhandled enumerators will point here if a sixth outcome appears. Skipped leaves the switch with break and takes the return at the end, which also gives the function a value on every path.

The alternative that the code suggests is to pass the outcome into finishUpgradeRun and set the labels there. That would change the signature of a declared member function, and it would mix presentation into a routine whose job is the clean-up and the start. Setting the view in runUpgradeSteps, directly after applyUpgrade returns, needs no new member and no new parameter. It also puts the result on the controls before finishUpgradeRun makes its first forms::pumpEvents call, so the result can be painted before the clean-up occupies the thread.

Another option is to correct the heading only in the branch where the start fails. That would be shorter, but by then the outcome is gone, and the heading could say no more than that the run is over. The operator who has to start the main program by hand has the most use for knowing whether the data was upgraded or restored.

The timer has to stop before the mark goes into 图片框1. Otherwise the next tick would put a wheel frame back over it. Once runUpgradeSteps stops the timer, the stop in the failed-start branch has nothing left to do, so it goes and the comment there says why. The wheel therefore stands still during the clean-up as well. I accept that, because the mark says more at that point than a wheel does.

For the picture I draw a filled disc with a white sign in the same 64 by 64 pixels that the wheel frames use, and I give that size a name so that both drawings share it. Succeeded gets a tick, Failed a cross, Refused an exclamation mark, and the two outcomes in which nothing ran get a dash. The signs differ in shape as well as in colour, so an operator who cannot tell red from green can still read the result. The disc has a radius of 28 around the centre at 32, so it stays inside the picture with a margin of 4 pixels.

The colours are kept as Windows colours, because Label::setTextColour takes them in that form. QColor wants red, green and blue separately, so the drawing code takes the bytes apart, lowest byte first. For Succeeded the value 0x489020 gives red 32, green 144 and blue 72. If the order were reversed, the disc and the heading would disagree, which is easy to overlook with a greenish value and obvious with the red one.

Take a run in which applyUpgrade returns Failed and the main program then cannot be started. Under the present lines 标签2 reads 系统正在升级，请稍候…… and 标签_显示 reads 主程序没有启动，可以关闭本窗口。, next to a frozen wheel. Under the new lines 标签2 reads 升级失败，数据已恢复原样。 in 0x3030C8, the picture box shows a red disc with a cross, and 标签_显示 keeps its text.

Now take Succeeded with a main program that starts. Today the heading stays at the running text until the program exits. With the change it becomes 系统升级已完成。 in green as soon as the steps are through. The operator probably sees it only briefly, because the exit follows soon after. I add no delay to keep it in view, since holding up the main program for a message of success would be a poor trade.

The headings have to fit 标签2, which uses a bold font 16 pixels high. The longest new ones have 13 characters, against 12 in the running text, so they need about 208 pixels if each character takes a full square. The label is probably wide enough for that, but this should be checked on a real screen. The running heading is written out in two places at present, so I give it one name and use it in both.

Two things stay as they are on purpose. The progress line keeps the last text it was given until the failed-start branch replaces it, because that text belongs to the steps. The boxes that the driver shows also remain the place for details. According to its declaration they appear before applyUpgrade returns, so the wheel is still the picture behind them and the new heading follows once they are answered.

A test should drive the run to each outcome it can produce and compare the text of 标签2 with the expected heading. It should also check that 时钟动画 is not running afterwards. The pixel at (10, 32) of the picture lies on the plain disc for every mark, because the tick, which reaches furthest left, starts at 16 with its round cap. That pixel should therefore equal the outcome's colour: 0x489020 for Succeeded and 0x3030C8 for Failed. Finally, a failed start should still leave the message in 标签_显示 and allow the window to close.

@@ -2,7 +2,8 @@
  * Runs the whole upgrade behind one small progress window. Creation opens the database and
  * prepares the steps; activation, or a start posted to the loop, then applies them, cleans up and
  * starts the main program. The run holds the window's own thread, so the progress text and the
- * turning wheel move on only when events are pumped. started_ keeps the run to a single one, and
+ * turning wheel move on only when events are pumped. Once the steps are through, a mark takes the
+ * wheel's place and the heading tells how they ended. started_ keeps the run to a single one, and
  * closable_ refuses closing until the program is about to exit or the main program could not be
  * started.
  */
@@ -11,6 +12,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <cmath>
 #include <string>
@@ -28,12 +31,14 @@
 constexpr int kDesignWidth = 375, kDesignHeight = 349, kRunningHeight = 185;
 constexpr int kPanelColour = 0xF4E9DC;  // light blue-grey, as Windows colours: 0x00BBGGRR
 constexpr int kWhite = 0xFFFFFF;
+constexpr int kPictureSize = 64;  // the wheel and the marks, in pixels each way
+constexpr const char* kRunningHeading = "系统正在升级，请稍候……";
 
 // The turning wheel of the picture box: twelve dots, one frame per step of the turn.
 std::vector<forms::Picture> wheelFrames()
 {
     std::vector<forms::Picture> frames;
-    constexpr int size = 64, dots = 12;
+    constexpr int size = kPictureSize, dots = 12;
     for (int f = 0; f < dots; ++f) {
         QImage img(size, size, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
@@ -58,6 +63,74 @@
     return frames;
 }
 
+// The sign on the disc that takes the wheel's place once the steps are through. The signs differ
+// in shape as well as in colour, so the result can be read without telling the colours apart.
+enum class Mark {
+    Tick,         // upgraded
+    Dash,         // nothing ran
+    Exclamation,  // refused before anything was applied
+    Cross,        // failed and taken back
+};
+
+// What the window shows of an outcome. The colour is a Windows colour, used for the heading and
+// for the disc alike.
+struct OutcomeView {
+    const char* heading;
+    int colour;
+    Mark mark;
+};
+
+OutcomeView outcomeView(UpgradeOutcome outcome)
+{
+    // No default label, so that the compiler can point here when an outcome is added.
+    switch (outcome) {
+    case UpgradeOutcome::Succeeded:
+        return {"系统升级已完成。", 0x489020, Mark::Tick};
+    case UpgradeOutcome::Failed:
+        return {"升级失败，数据已恢复原样。", 0x3030C8, Mark::Cross};
+    case UpgradeOutcome::Refused:
+        return {"系统没有升级，数据未改动。", 0x0080D0, Mark::Exclamation};
+    case UpgradeOutcome::NothingPending:
+        return {"没有需要升级的内容。", 0x707070, Mark::Dash};
+    case UpgradeOutcome::Skipped:
+        break;
+    }
+    return {"本次没有执行升级。", 0x707070, Mark::Dash};
+}
+
+// A disc in the outcome's colour with its sign in white, of the size of a wheel frame.
+forms::Picture outcomePicture(const OutcomeView& view)
+{
+    QImage img(kPictureSize, kPictureSize, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // A Windows colour has red in its lowest byte.
+    p.setBrush(QColor(view.colour & 0xFF, (view.colour >> 8) & 0xFF, (view.colour >> 16) & 0xFF));
+    p.drawEllipse(QPointF(kPictureSize / 2, kPictureSize / 2), 28, 28);
+    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (view.mark) {
+    case Mark::Tick:
+        p.drawLine(QPointF(19, 33), QPointF(28, 42));
+        p.drawLine(QPointF(28, 42), QPointF(45, 23));
+        break;
+    case Mark::Dash:
+        p.drawLine(QPointF(20, 32), QPointF(44, 32));
+        break;
+    case Mark::Exclamation:
+        p.drawLine(QPointF(32, 17), QPointF(32, 36));
+        p.drawPoint(QPointF(32, 46));
+        break;
+    case Mark::Cross:
+        p.drawLine(QPointF(22, 22), QPointF(42, 42));
+        p.drawLine(QPointF(42, 22), QPointF(22, 42));
+        break;
+    }
+    p.end();
+    return forms::Picture(img);
+}
+
 }  // namespace
 
 DataUpgradeForm::DataUpgradeForm()
@@ -80,7 +153,7 @@
     图片框1.setPicture(frames_.front());
     标签2.setBackColour(kWhite);
     标签2.setFont("Noto Sans CJK SC", 16, true);
-    标签2.setText("系统正在升级，请稍候……");
+    标签2.setText(kRunningHeading);
     标签_显示.setBackColour(kWhite);
     标签3.setBackColour(kWhite);
     标签3.setTextColour(0x808080);
@@ -138,15 +211,21 @@
     if (started_ || !upgradeState.upgradeDatabase) return;
     started_ = true;
     时钟动画.start();
-    标签2.setText("系统正在升级，请稍候……");
-    // The outcome is not looked at: a refused, failed or skipped upgrade goes on to the clean-up
-    // and the main program just as a successful one does.
-    applyUpgrade();
+    标签2.setText(kRunningHeading);
+    // The outcome only decides what the window shows: a refused, failed or skipped upgrade goes on
+    // to the clean-up and the main program just as a successful one does.
+    const OutcomeView view = outcomeView(applyUpgrade());
+    // Stopped first, or the next tick would put a wheel frame over the mark.
+    时钟动画.stop();
+    图片框1.setPicture(outcomePicture(view));
+    标签2.setTextColour(view.colour);
+    标签2.setText(view.heading);
     finishUpgradeRun();
 }
 
 void DataUpgradeForm::finishUpgradeRun()
 {
+    // Lets the outcome be painted before the clean-up holds the thread.
     forms::pumpEvents();
     // The clean-up reads the package paths in upgradeState, so it precedes the freeing; runFolder
     // has to outlive both, as mainProgramPath builds on it.
@@ -161,8 +240,8 @@
         forms::exitProgram(0);
         return;
     }
-    // The operator must start it by hand: the window may go now.
-    时钟动画.stop();
+    // The operator must start it by hand: the window may go now. The wheel has stopped already, and
+    // the heading goes on telling how the upgrade ended.
     closable_ = true;
     标签_显示.setText("主程序没有启动，可以关闭本窗口。");
     showMessageBox("升级程序无法启动主程序：\r\n" + platform::systemPath(program) + "\r\n(错误代码 " + std::to_string(failure) +
